The diving area test in the shipped game scene only puts a ball into the first area the scene returns, although the level it loads has two. A second area that no longer turns balls, or that pairs with characters, would go unnoticed. The test also never shows that the area causes the dive, since a ball that tips over anywhere would pass. Please cover both areas, each reported as its own test on a freshly loaded scene. Also check that a freed ball clear of the areas keeps its heading, and that a character alone in an area makes no pair.

The present test collects the scene's DisableSpawnersArea components, asserts that the list is not empty, and works with areas.front(). It moves a character and a freed ball there, runs 30 frames, and then checks the pair counts and the ball's heading. Level 8, the level under test, has two diving areas, so the second one is found by FindAll and then ignored. If its collider or its component were set up wrongly in the level data, this test would still pass.

There is a second weakness in the heading check. It compares the ball's forward vector before and after the wait and expects y to fall by more than 0.5. Nothing shows that the area is the cause. Take a ball whose forward starts at (0, 0, 1) and which tips to (0, -1, 0) as soon as it is detached from its spawner, wherever it lies. The present check evaluates -1 < -0.5 and passes, although the area did nothing.

For the first point I make the test parameterised over the area index. With two areas in the list, the present lines always take index 0, whereas the new ones take index 0 in one instance and index 1 in the other. The assertion becomes ASSERT_LT(GetParam(), areas.size()). For index 0 this is the same condition as a non-empty list, and for index 1 it fails cleanly if the level loses an area, instead of reading past the end of the vector.

A loop over the areas inside one loaded scene would be shorter, but it needs a ball for each area. Reusing one ball means that it arrives at the second area already nose-down, so its y could not fall by another 0.5 and the check would be meaningless. Taking a second ball from another spawner assumes that this spawner has one ready, which I would have to check. Loading the scene again for each index gives both areas the same starting state, at the price of one more scene load. A failure also names the area, because the instances are called Area1 and Area2.

For the second point I add a waiting phase before the ball enters. The ball is detached as today, but first it is placed ClearHeight, 100 units, above the area, and the test runs the same number of frames that the dive gets. After that its forward y must still be above the starting value minus NoseDrop. The ball from my example now fails here, because -1 > -0.5 is false. A ball that stays level gives 0 > -0.5 and passes, and goes on to the area.

Using the same ball for the control and for the dive matters. Between the two phases only its position changes, so a turn in the second phase can be put down to the place where it lies. I read forwardBefore again after the clear phase, so the dive is measured from the heading the ball has when it enters. The limit of 0.5 is shared by both checks as NoseDrop, so that "has dived" and "has not dived" cannot drift apart.

The character enters the area at the start of the first phase, while the ball is still far above. That lets me check the capsule and mesh pairs once with the character alone and once more after the ball has joined it. The second check is the one the test has today. The first separates a pair that the character makes by itself from one that only appears together with a ball. Both go through a small lambda that takes a description of the moment, so that a failure says which phase it belongs to.

I leave the ball's own pair count as "greater than 0" rather than comparing it with a count from the clear phase. CountPairs reports broadphase pairs grouped by kind for the whole world, so other balls may contribute, and Bullet may drop pairs that have stopped overlapping some steps later. A comparison between two moments would probably depend on such details. The heading check already ties the result to this particular ball.

The 30 frames stay as they are but get the name DiveFrames, since two waits now rely on the same 0.3 s dive. The file's opening comment has to mention the clear ball and the two areas. The test's full name gains the Level8 prefix and the area suffix, so any filter that spells out the old full name has to be adjusted. The suite and test names themselves stay the same.

@@ -1,7 +1,8 @@
 // The shipped game scene's diving areas meet balls and nothing else: a free
-// ball in one turns nose-down, while a character's capsule, its bones and
-// the level around the area make no pair with it (nothing on either side
-// would act on such a contact).
+// ball in one turns nose-down and a ball clear of them keeps its heading,
+// while a character's capsule, its bones and the level around the area make
+// no pair with it (nothing on either side would act on such a contact).
+// Both areas of the level are tried, each in a freshly loaded scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,15 @@
     return pairs;
 }
 
-TEST(GameSceneDivingArea, TurnsAFreeBallAndMakesNoPairWithACharacter) {
+constexpr std::size_t AreaCount = 2;   // Level 8 has two diving areas
+constexpr int DiveFrames = 30;         // the dive takes 0.3 s
+constexpr float NoseDrop = 0.5f;       // a dive lowers the forward axis by more
+constexpr float ClearHeight = 100.0f;  // above an area, out of its reach
+
+// The parameter is the index of the diving area under test.
+class GameSceneDivingArea : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(GameSceneDivingArea, TurnsAFreeBallAndMakesNoPairWithACharacter) {
     Platform::SignalHub::ForgetAll();
     TestSupport::TempDir dir;
     Platform::Preferences::Open(dir.Path() / "prefs.json");
@@ -49,28 +58,46 @@
     frames(3);
     Platform::Scene& scene = *scenes.Current();
     auto areas = scene.FindAll<Arena::DisableSpawnersArea>();
-    ASSERT_FALSE(areas.empty());
-    Platform::Transform& area = areas.front()->GetTransform();
+    ASSERT_LT(GetParam(), areas.size()) << "the level has fewer diving areas";
+    Platform::Transform& area = areas[GetParam()]->GetTransform();
     Arena::GameData& game = *Vantor::Bootstrap::Instance()->GameData();
     ASSERT_FALSE(game.UnitBases.empty());
     ASSERT_FALSE(game.BallSpawns.empty());
 
-    // A character walks into the area, and a spawner's ball lies in it.
+    // A character walks into the area, while a spawner's ball is set free
+    // high above it: nothing turns the ball there.
     Arena::UnitBase& unit = *game.UnitBases.front();
     unit.GetTransform().SetPosition(area.Position());
     Arena::BallBase& ball = *game.BallSpawns.front()->BallSlot;
     ball.GetTransform().SetParent(nullptr);
+    ball.GetTransform().SetPosition(area.Position() + glm::vec3(0.0f, ClearHeight, 0.0f));
+    glm::vec3 forwardClear = ball.GetTransform().Forward();
+    frames(DiveFrames);
+
+    auto& physics = scene.GetService<Platform::PhysicsWorld>();
+    auto expectOnlyBallPairs = [&](const char* when) {
+        EXPECT_EQ(PairsWithADivingArea(physics, "capsule"), 0) << when;
+        EXPECT_EQ(PairsWithADivingArea(physics, "mesh"), 0) << when;
+    };
+    expectOnlyBallPairs("the character alone in the area");
+    EXPECT_GT(ball.GetTransform().Forward().y, forwardClear.y - NoseDrop)
+        << "turned clear of the area";
+
+    // Then the same ball lies in the area.
     ball.GetTransform().SetPosition(area.Position() + glm::vec3(0.5f, 1.0f, 0.5f));
     glm::vec3 forwardBefore = ball.GetTransform().Forward();
-    frames(30);  // the dive takes 0.3 s
-
-    auto& physics = scene.GetService<Platform::PhysicsWorld>();
-    EXPECT_EQ(PairsWithADivingArea(physics, "capsule"), 0);
-    EXPECT_EQ(PairsWithADivingArea(physics, "mesh"), 0);
+    frames(DiveFrames);
+    expectOnlyBallPairs("the ball in the area too");
     EXPECT_GT(PairsWithADivingArea(physics, "sphere trigger"), 0) << "the ball's pair";
-    EXPECT_LT(ball.GetTransform().Forward().y, forwardBefore.y - 0.5f) << "nose-down";
+    EXPECT_LT(ball.GetTransform().Forward().y, forwardBefore.y - NoseDrop) << "nose-down";
     Platform::SignalHub::ForgetAll();
 }
 
+INSTANTIATE_TEST_SUITE_P(Level8, GameSceneDivingArea,
+                         ::testing::Range(std::size_t{0}, AreaCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Area" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace
 }  // namespace BallsTest
